The ReconnectPolicy tests use the seed given at construction, but not reseeding a policy that already exists. They also never reset a policy whose waits are scaled. Please cover both. Reseeding should make the random spread repeatable without changing the attempt count, and a reset should go back to the first step at the same scale. Otherwise a regression in either would go unnoticed.

The comment at the top of the tests describes the seed only as something the constructor takes, and SameSeedSameWaitsAndScaleShrinksThem follows that by building a and b with 42. ReconnectPolicy also has a seed() member that reseeds a living object, and the tests do not call it. The class keeps the attempt number, the jitter, the scale and the random engine as separate state. reset() sets only the attempt number to zero, and seed() touches only the engine. That separation is worth pinning, because a policy that lives through several connection losses depends on it.

For reset() I want a policy with a scale other than 1.0. With jitter 0 and scale 0.5, the first two waits are 1000 and 2000 ms, half of the nominal 2000 and 4000. After reset() the next wait must be 1000 again. If reset() ever put the scale back to 1.0, that wait would be 2000 ms, and the new check would fail. Jitter 0 removes the random share, so exact comparisons are safe, and halving these steps leaves no fraction to round. I also read scale() after the reset, so that a failure says directly which part was lost.

For seed() I use two policies built with different seeds, 1 and 2, and let the first draw three waits before it is reseeded. Both then get seed(42), and their next ten waits must agree pairwise. If seed() did nothing, the engines would still be in different states, and ten equal waits in a row would be extremely unlikely. The default jitter stays in place here, because with jitter 0 the waits would agree whatever the seed did. The first policy needs a reset() before the comparison, since otherwise it would start at the fourth step while the second starts at the first.

Just before that reset() I check that attempts() is still 3. This pins the other half of the contract: reseeding must not send a client back to the short waits. An alternative is to compare a reseeded policy with a fresh one built from 42. That would also require the constructor to feed its argument to the engine exactly as seed() does. This is probably so, but it still has to be checked in the implementation, and the promise I care about does not need it. Reseeding both objects with the same value relies only on what seed() itself does.

The opening comment should name these two behaviours as well, since it serves as the summary of what the tests hold the class to. The present sentence about the constructor's seed and the scale remains true, so I only extend it. The new cases need no further include: they use plain loops and the comparisons on waits that the tests already make. ReconnectPolicy itself does not change, so nothing differs for its callers.

@@ -2,7 +2,8 @@
  * Tests ReconnectPolicy. The nominal waits double from 2 s per attempt up to a 60 s cap, and
  * nextDelay returns the wait for the current attempt and counts it. Jitter spreads each wait
  * within plus or minus that fraction of the nominal step, the constructor's seed makes the
- * sequence repeatable, and the scale multiplies the waits.
+ * sequence repeatable, and the scale multiplies the waits. reset() starts the steps over at the
+ * same scale, and seed() restarts the random spread without touching the steps.
  */
 #include "reconnectpolicy.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(ReconnectPolicy, ResetStartsTheStepsOverAtTheSameScale)
+{
+    // Without jitter the waits are exactly half of the nominal 2000 and 4000.
+    ReconnectPolicy policy(1);
+    policy.setJitter(0);
+    policy.setScale(0.5);
+    EXPECT_EQ(policy.nextDelay().count(), 1000);
+    EXPECT_EQ(policy.nextDelay().count(), 2000);
+    policy.reset();
+    EXPECT_EQ(policy.scale(), 0.5);
+    EXPECT_EQ(policy.nextDelay().count(), 1000);
+}
+
+TEST(ReconnectPolicy, SeedRepeatsTheSpreadAndLeavesTheStepsAlone)
+{
+    // The two start from different seeds, and a has drawn some waits before it is reseeded.
+    ReconnectPolicy a(1);
+    ReconnectPolicy b(2);
+    for (int i = 0; i < 3; ++i)
+        a.nextDelay();
+    a.seed(42);
+    EXPECT_EQ(a.attempts(), 3);
+    // Only reset() takes a back to the first step, where b still is.
+    a.reset();
+    b.seed(42);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.nextDelay(), b.nextDelay()) << i;
+}
+
 TEST(ReconnectPolicy, SameSeedSameWaitsAndScaleShrinksThem)
 {
     ReconnectPolicy a(42);
